The tests for subscriptions tied to a subscriber's lifetime leave gaps. The check that spent entries go at the next change of the list relies on SubscriberCount, which skips those entries anyway, so it would pass even if they stayed and kept their handlers' captures alive. Please make that check conclusive. Please also cover a tied subscriber that is unsubscribed or dies during a raise, one that is already gone or never existed when it subscribes, subscribers that go while another thread raises, and subscriptions tied to a node. Event itself should not change.

The weakest point is the end of ASubscriptionTiedToASubscriberEndsWithIt. The comment there says that the spent entries go at the next change of the list, and the test then subscribes an empty handler and expects a SubscriberCount of 2. The count is already 1 just before that, although three subscriptions were made and nobody unsubscribed. So SubscriberCount leaves out tied entries whose subscriber has gone, whether or not they are still stored.

With concrete values, the list holds three entries after the third raise: two spent ones and the plain one. Subscribing the empty handler gives a count of 2 if the spent entries are dropped. If an Event kept them, the list would hold four entries, two of them spent, and the count would still be 2. The present check cannot tell these two outcomes apart.

The difference matters because an entry owns its handler, and the handler owns whatever it captured by value. A spent entry that stays keeps those captures alive for as long as the list does. For an event that lives as long as the program, this would be a slow leak that no count reveals. The test therefore has to observe the release of a capture rather than the number of subscribers.

I let the first handler capture a shared string called tag, which holds the "first " prefix it reports, and I keep a weak pointer named watch to that string. The test drops its own reference right after subscribing, so the stored handler is the only owner left. Before the list changes, watch must not be expired. After the empty handler is subscribed, it must be.

Under the present Event both expectations hold: Subscribe builds the next list without the entries that are gone, and the old list is released when the call returns. An Event that kept spent entries would fail the second expectation, while the count of 2 would still pass. The expected call sequence stays the same, because *tag plus the number gives the same text as the literal did.

I considered adding an accessor to Event that reports how many entries are stored. That would widen the public interface for one test and describe the storage instead of the effect. The weak pointer needs nothing new from Event, and it checks what a user of the class would actually suffer from, namely memory held too long.

The second gap concerns changes during a raise. For plain handlers, an unsubscription takes effect from the next raise. For tied ones there are two different ways to leave, and they behave differently. Unsubscribing replaces the list, but the raise in progress keeps the list it started with, so the handler still runs once. Death is checked entry by entry while the raise runs, so a subscriber that dies before its turn is skipped at once.

One test puts both cases side by side. A plain handler runs first, unsubscribes the token of a subscriber that stays alive, and resets another subscriber. The first raise must give "plain" and "ended", and the second must add only another "plain". This also shows that Unsubscribe ends a tied subscription early while its subscriber is still alive, and that the token passed by pointer is cleared to 0.

The next case is a subscription whose subscriber is not alive when it is made. There are two forms: a weak pointer that has already expired, and an empty one that never had an owner. The empty one is the more interesting, because it could easily be mistaken for a plain subscription, which has no lifetime either. Event records separately whether an entry is tied, so neither handler may run and HasSubscribers must be false.

The existing concurrency check joins its threads and then expects 400 subscribers, but nothing raises the event while the list is changing. I add a case in which four threads each make 200 subscriptions tied to an owner that dies at the end of the same loop pass, while the main thread raises 200 times. The permanent plain handler must run exactly 200 times, since every raise loads a complete list that contains it.

What that case must not assert is just as important. A tied handler may pass the lifetime check and start just as its owner dies on another thread, so the number of tied calls during the overlap is unpredictable. The handler only increments an atomic that outlives the threads, which makes a late call safe. Once the threads have joined, every owner is dead, so SubscriberCount must be 1 and one more raise must leave the atomic unchanged. The plain counter can stay an ordinary int, because only the main thread raises.

The last gap is the node. Event accepts anything with a LifeToken, and Node offers one just as Component does, but the engine-backed test ties its subscriptions only to components. I subscribe with a parent and its child, deactivate the parent and destroy it, then raise before and after a frame step. Being inactive or marked for destruction does not end a subscription, so the raise with 2 still reaches both. Only freeing the nodes ends it.

This case relies on the engine freeing a destroyed tree at the end of the frame, including the child that the parent owns. Node documents its destruction as deferred to that point, and the neighbouring component test already depends on the same timing, so one step is probably enough here too. The event is a local variable declared after the fixture, so it needs no Clear and shares no state with Listener::OnSignal.

Two small supporting pieces remain. Tied subscriptions now appear in several tests, so the alias Life for std::weak_ptr<const void> keeps them readable, and the existing test uses it as well. The atomic counter needs its own header. I also include the string header directly, because the tests use std::string and std::to_string and should not depend on another header for them. All checks that exist today stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a tied subscription watches: the lifetime of anything a shared pointer owns.
+using Life = std::weak_ptr<const void>;
 
 TEST(EventTest, SubscribersRunInSubscriptionOrderWithTheArguments) {
     engine::Event<int, const std::string&> event;
@@ -39,6 +43,39 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (Strings{"late"}));
+}
+
+TEST(EventTest, ATiedSubscriberLeavesARunningRaiseOnlyByDying) {
+    engine::Event<> event;
+    Strings calls;
+    const auto ended = std::make_shared<int>(0);
+    auto dying = std::make_shared<int>(0);
+    engine::Event<>::Token endedToken = 0;
+    event.Subscribe([&] {
+        calls.push_back("plain");
+        event.Unsubscribe(&endedToken);  // its subscriber lives: still runs this time
+        dying.reset();                   // gone before its turn: skipped at once
+    });
+    endedToken = event.Subscribe(Life(ended), [&] { calls.push_back("ended"); });
+    event.Subscribe(Life(dying), [&] { calls.push_back("dying"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"plain", "ended"}));
+    EXPECT_EQ(endedToken, 0u);
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"plain", "ended", "plain"}));
+}
+
+TEST(EventTest, ATiedSubscriptionNeedsALivingSubscriber) {
+    engine::Event<> event;
+    int n = 0;
+    auto owner = std::make_shared<int>(0);
+    const Life expired(owner);
+    owner.reset();
+    event.Subscribe(expired, [&] { ++n; });
+    event.Subscribe(Life(), [&] { ++n; });  // tied to nothing, which is not the same as plain
+    event.Raise();
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(EventTest, UnsubscribingUnknownTokensIsHarmless) {
@@ -71,6 +108,31 @@
     EXPECT_EQ(event.SubscriberCount(), 400u);
 }
 
+TEST(EventTest, TiedSubscribersMayGoWhileAnotherThreadRaises) {
+    engine::Event<> event;
+    int plain = 0;  // only this thread raises
+    std::atomic<int> tied{0};
+    event.Subscribe([&] { ++plain; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto owner = std::make_shared<int>(i);
+                event.Subscribe(Life(owner), [&] { ++tied; });
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i)
+        event.Raise();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(plain, 200);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    const int before = tied.load();
+    event.Raise();
+    EXPECT_EQ(tied.load(), before);
+}
+
 }  // namespace
 
 TEST(EventTest, ASubscriptionTiedToASubscriberEndsWithIt) {
@@ -78,9 +140,11 @@
     std::vector<std::string> calls;
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
-    event.Subscribe(std::weak_ptr<const void>(first),
-                    [&](int v) { calls.push_back("first " + std::to_string(v)); });
-    event.Subscribe(std::weak_ptr<const void>(second), [&](int v) {
+    auto tag = std::make_shared<const std::string>("first ");
+    const Life watch(tag);
+    event.Subscribe(Life(first), [&, tag](int v) { calls.push_back(*tag + std::to_string(v)); });
+    tag.reset();  // from here on only the stored handler keeps it
+    event.Subscribe(Life(second), [&](int v) {
         calls.push_back("second " + std::to_string(v));
         first.reset();  // the first subscriber goes during a raise: it is not called again
     });
@@ -94,8 +158,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "plain 1", "second 2",
                                                "plain 2", "plain 3"}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
-    // The spent entries go at the next change of the list.
+    // The spent entries go at the next change of the list, and their handlers with them. The
+    // count leaves them out either way, so what a handler captured has to show it.
+    EXPECT_FALSE(watch.expired());
     event.Subscribe([](int) {});
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
@@ -117,6 +184,25 @@
 };
 
 }  // namespace
+
+TEST(EventTest, ASubscriptionTiedToANodeEndsWhenTheNodeIsFreed) {
+    enginetest::EngineFixture fixture;
+    engine::Event<int> event;
+    Strings calls;
+    engine::Node* parent = engine::Node::Create("Parent");
+    engine::Node* child = engine::Node::Create("Child", parent);
+    event.Subscribe(*parent, [&](int v) { calls.push_back("parent " + std::to_string(v)); });
+    event.Subscribe(*child, [&](int v) { calls.push_back("child " + std::to_string(v)); });
+    event.Raise(1);
+
+    parent->SetActive(false);
+    engine::Node::Destroy(parent);
+    event.Raise(2);  // inactive and due to go, but not freed yet: still called
+    fixture.headless.Step();
+    event.Raise(3);  // the child went with its parent
+    EXPECT_EQ(calls, (Strings{"parent 1", "child 1", "parent 2", "child 2"}));
+    EXPECT_FALSE(event.HasSubscribers());
+}
 
 TEST(EventTest, ADestroyedComponentIsNeverCalledAgain) {
     auto engine = std::make_unique<enginetest::EngineFixture>();
